exportBoundaries can report success for a file that is wrong or incomplete. If no transformation to UTM can be created, the Shapefile is written with unconverted degrees. If an attribute column cannot be created, if GDAL reports an error while closing the dataset, or if a temporary file can only be read in part, the export carries on and replaces the target. Each of these cases should make the export return false with a German message and leave the target file as it was. Exports that succeed properly today should keep their content, columns and field count.

The header promises that exportBoundaries writes outFile whole or not at all, and that it returns false with a German message otherwise. The last step keeps that promise, because writeFileAtomic replaces the target in one go. The steps before it are less careful. Several of them can fail without anyone looking at the result, and the atomic write then puts a bad file in place very reliably.

The worst case is the Shapefile. srs starts as a copy of wgs84, then importFromEPSG is called for the UTM zone and its return value is dropped. After that ct is reset to whatever OGRCreateCoordinateTransformation returns, which is a null pointer when GDAL cannot build the transformation. The feature loop tests `ct && mp->transform(ct.get()) != OGRERR_NONE`, so a null ct skips the conversion silently. That test is meant for GeoJSON and KML, which stay in WGS 84, but it cannot tell them apart from a Shapefile whose transformation is missing.

A boundary point at longitude 10.0 and latitude 51.0 shows the effect. utmEpsgFor documents ETRS89 / UTM for Europe, so the zone is 32, and the converted point should lie at roughly 570 000 metres east and 5 650 000 metres north. If the import works but the transformation does not, the present lines store 10.0 and 51.0 in a layer declared as UTM. The field then sits about 50 metres from the zone's origin, and the function still returns true. With the new lines the same input ends with the message that the boundaries cannot be converted to UTM, and no file is delivered.

I want this decision made once, before the dataset is created, and not inside the loop. A function utmTransformation finds the centre, imports the zone, sets the axis order and returns the transformation, or null if the import or the creation fails. The Shapefile branch stops on null. From then on, an empty ct in the loop really does mean a format that stays in WGS 84, and I extend the comment there to say so.

I keep ignoring the result of boundariesCentre, as the present code does. It returns false when there is no boundary to take a centre from, and then lon and lat stay 0. In that situation there are no coordinates that could end up in the wrong place, so refusing the export would change behaviour without protecting anybody. I also leave the import of EPSG 4326 unchecked. For the Shapefile, a failed import there should surface when the transformation is created, and the other two formats should not gain a new reason to fail.

The second gap is the attribute table. The loop over the eight column definitions calls layer->CreateField and ignores the OGRErr it returns. If one column is refused, the export goes on without it, and whatever GDAL says about the missing name is probably swallowed by QuietGdal, whose purpose is to keep GDAL's messages off the terminal. The user would get a file without, say, FLIK and would have no hint of it. I move the creation of the layer and its columns into createBoundaryLayer, which returns null as soon as any part fails. The caller then needs one check for the dataset, the layer and the columns, with the message that is already used when the file cannot be created.

The third gap is the closing of the dataset. GDAL may hold back data until GDALClose, so a full temporary disk can show up only at that point. Today the unique_ptr closes the dataset at the end of the block through DatasetCloser, and a deleter has no way to report anything. Suppose 40 boundaries pass CreateFeature and GDAL then raises an error while closing. The present lines carry on, copy the truncated file to the target and set count to 40. With the new lines the export returns false, and neither the target nor count is touched.

For detecting this I considered the return value of GDALClose. Newer GDAL releases return a CPLErr there, but older ones declare the function void, and nothing in this file tells me which minimum version the program supports. CPLErrorReset before the close and CPLGetLastErrorType after it work with both. The error state is recorded even when the messages are silenced, so QuietGdal should not get in the way. I compare with CE_Failure, so a mere warning does not turn a good export into a failed one.

The deleter stays for the early returns. On those paths the export has already failed with a more specific message, so the result of closing does not matter. Only the successful path goes through closeDataset, after the last feature and still inside the block. Resetting the unique_ptr there leaves it empty, so the dataset is not closed a second time when the block ends. The layer pointer is dead after that call, but nothing uses it any more at that point.

This check has a limit that I accept. It sees what GDAL reports, and only the last error raised during the close. A driver that ignores a failed write of its own would still go unnoticed. Reopening the result and counting the features would catch more, but it depends on each driver being able to read as well as write, and that is not certain for KML in every GDAL build. A false alarm on a good file would be worse than this remaining gap.

The fourth gap is reading the temporary files back, which happens in two places. zipFolder opens each part and calls readAll, and the final step passes f.readAll() straight to writeFileAtomic. readAll has no failure result of its own: after a read error it returns the bytes it has so far. For a file of 20 000 bytes whose reading breaks off after 16 384, both places would accept the 16 384 bytes as the complete content.

A small function readWhole covers both. It opens the file, reads it, and succeeds only when the file reports no error and the number of bytes equals its size. In the example it compares 16 384 with 20 000 and returns false. An empty file is still fine, since 0 equals 0. In zipFolder the call becomes the first term of the existing && chain, so a failed read skips the zip calls and reaches the same break and the same message as an entry that cannot be written. The final step keeps its message that the export file cannot be read, which now also covers a partial read.

Callers need no change. The command line and the dialog already handle a false result together with an error text, and the signature stays as it is. The only new text is the one for the missing UTM conversion. On the successful path the options, the layer name, the column names, types, widths and precision, and the order of the steps are the same as before, so the exported content should be the same too.

Tests should mainly pin down that the stricter checks reject nothing that is good. The existing test exports a stored year in a format given by its text, expects success, and expects failure for a target in a missing folder, and all of that must keep holding. A useful addition would be to open the exported Shapefile and check that its coordinates lie in the range of metres and not of degrees. The failure branches are harder to reach, because they need a broken PROJ setup or a full disk, so I rely on keeping each of them short enough to verify by reading.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <memory>
 #include <ogrsf_frmts.h>
@@ -29,10 +30,71 @@
 namespace {
 
 struct DatasetCloser {
-    // Lets a unique_ptr close the dataset on every return, which also writes out what GDAL has
-    // buffered.
+    // Lets a unique_ptr close the dataset on every early return. A finished dataset goes through
+    // closeDataset instead, because a deleter cannot report a failed write.
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
+using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+bool closeDataset(DatasetPtr& ds)
+{
+    // Closing writes out what GDAL has buffered. GDALClose returns nothing in older GDAL versions,
+    // so a failure is taken from GDAL's error state. Warnings do not count.
+    CPLErrorReset();
+    ds.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+bool readWhole(const QString& path, QByteArray* data)
+{
+    // After a read error readAll returns the bytes it has so far, so the length is checked too.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError && data->size() == f.size();
+}
+
+std::unique_ptr<OGRCoordinateTransformation> utmTransformation(const QList<FieldBoundary>& fields,
+                                                               const OGRSpatialReference& wgs84,
+                                                               OGRSpatialReference* utm)
+{
+    // One UTM zone is used for the whole year, taken at the centre of all boundaries, so every
+    // field lands in the same projected system. Null when GDAL cannot provide the zone or the
+    // transformation.
+    double lon = 0, lat = 0;
+    boundariesCentre(fields, &lon, &lat);
+    if (utm->importFromEPSG(utmEpsgFor(lon, lat)) != OGRERR_NONE)
+        return nullptr;
+    geo::useLonLat(*utm);
+    return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&wgs84, utm));
+}
+
+OGRLayer* createBoundaryLayer(GDALDataset& ds, const QString& name, OGRSpatialReference& srs, ExportFormat format)
+{
+    // The layer belongs to the dataset. Null when the layer or any of its columns cannot be created.
+    char** opts = nullptr;
+    if (format == ExportFormat::Shapefile)
+        opts = CSLSetNameValue(opts, "ENCODING", "UTF-8");
+    if (format == ExportFormat::GeoJson)
+        opts = CSLSetNameValue(opts, "RFC7946", "YES");
+    OGRLayer* layer = ds.CreateLayer(name.toUtf8().constData(), &srs, wkbMultiPolygon, opts);
+    CSLDestroy(opts);
+    if (!layer)
+        return nullptr;
+    struct Def { const char* name; OGRFieldType type; int width; };
+    for (const Def& d : {Def{"SCHLAGNR", OFTInteger, 6}, Def{"TEIL", OFTInteger, 4}, Def{"NUMMER", OFTInteger, 6},
+                         Def{"NAME", OFTString, 50}, Def{"FRUCHT", OFTString, 50}, Def{"SORTE", OFTString, 50},
+                         Def{"FLAECHE", OFTReal, 14}, Def{"FLIK", OFTString, 16}}) {
+        OGRFieldDefn fd(d.name, d.type);
+        fd.SetWidth(d.width);
+        if (d.type == OFTReal)
+            fd.SetPrecision(4);
+        if (layer->CreateField(&fd) != OGRERR_NONE)
+            return nullptr;
+    }
+    return layer;
+}
 
 OGRPolygon* ogrPolygon(const QList<QList<QPointF>>& polygon)
 {
@@ -60,13 +122,9 @@
     }
     bool ok = true;
     for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
-        QFile f(fi.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            ok = false;
-            break;
-        }
-        const QByteArray data = f.readAll();
-        ok = CPLCreateFileInZip(zip, fi.fileName().toUtf8().constData(), nullptr) == CE_None
+        QByteArray data;
+        ok = readWhole(fi.absoluteFilePath(), &data)
+             && CPLCreateFileInZip(zip, fi.fileName().toUtf8().constData(), nullptr) == CE_None
              && CPLWriteFileInZip(zip, data.constData(), int(data.size())) == CE_None
              && CPLCloseFileInZip(zip) == CE_None;
         if (!ok)
@@ -146,41 +204,19 @@
     srs = wgs84;
     std::unique_ptr<OGRCoordinateTransformation> ct;
     if (format == ExportFormat::Shapefile) {
-        double lon = 0, lat = 0;
-        boundariesCentre(b.fields, &lon, &lat);
-        // One UTM zone is used for the whole year, taken at the centre of all boundaries, so every
-        // field lands in the same projected system.
-        srs.importFromEPSG(utmEpsgFor(lon, lat));
-        geo::useLonLat(srs);
-        ct.reset(OGRCreateCoordinateTransformation(&wgs84, &srs));
+        ct = utmTransformation(b.fields, wgs84, &srs);
+        // Going on without it would store degrees in a layer declared as UTM.
+        if (!ct)
+            return fail(QStringLiteral("Die Schlaggrenzen lassen sich nicht nach UTM umrechnen."));
     }
     int written = 0;
     {
-        // The block ends before zipping and reading, so by then the dataset is closed and its
-        // files are complete.
-        std::unique_ptr<GDALDataset, DatasetCloser> ds(
-            driver->Create(target.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-        if (!ds)
-            return fail(QStringLiteral("Die Exportdatei kann nicht angelegt werden."));
-        char** opts = nullptr;
-        if (format == ExportFormat::Shapefile)
-            opts = CSLSetNameValue(opts, "ENCODING", "UTF-8");
-        if (format == ExportFormat::GeoJson)
-            opts = CSLSetNameValue(opts, "RFC7946", "YES");
-        OGRLayer* layer = ds->CreateLayer(base.toUtf8().constData(), &srs, wkbMultiPolygon, opts);
-        CSLDestroy(opts);
+        // The dataset is closed at the end of this block, before zipping and reading, so by then
+        // its files are complete.
+        DatasetPtr ds(driver->Create(target.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        OGRLayer* layer = ds ? createBoundaryLayer(*ds, base, srs, format) : nullptr;
         if (!layer)
             return fail(QStringLiteral("Die Exportdatei kann nicht angelegt werden."));
-        struct Def { const char* name; OGRFieldType type; int width; };
-        for (const Def& d : {Def{"SCHLAGNR", OFTInteger, 6}, Def{"TEIL", OFTInteger, 4}, Def{"NUMMER", OFTInteger, 6},
-                             Def{"NAME", OFTString, 50}, Def{"FRUCHT", OFTString, 50}, Def{"SORTE", OFTString, 50},
-                             Def{"FLAECHE", OFTReal, 14}, Def{"FLIK", OFTString, 16}}) {
-            OGRFieldDefn fd(d.name, d.type);
-            fd.SetWidth(d.width);
-            if (d.type == OFTReal)
-                fd.SetPrecision(4);
-            layer->CreateField(&fd);
-        }
         for (const FieldBoundary& fb : b.fields) {
             // A boundary whose field is no longer in the year still gets its number, part, stored
             // name and FLIK. NUMMER, FRUCHT, SORTE and FLAECHE stay unset.
@@ -201,7 +237,8 @@
             auto* mp = new OGRMultiPolygon;
             for (const auto& polygon : fb.polygons)
                 mp->addGeometryDirectly(ogrPolygon(polygon));
-            // The feature does not own mp yet, so it must be deleted on this path.
+            // ct is empty only for the formats that stay in WGS 84. The feature does not own mp
+            // yet, so it must be deleted on this path.
             if (ct && mp->transform(ct.get()) != OGRERR_NONE) {
                 delete mp;
                 return fail(QStringLiteral("Die Grenze des Schlages %1/%2 lässt sich nicht umrechnen.").arg(fb.schlagNr).arg(fb.teil));
@@ -211,6 +248,8 @@
                 return fail(QStringLiteral("Die Exportdatei kann nicht geschrieben werden."));
             ++written;
         }
+        if (!closeDataset(ds))
+            return fail(QStringLiteral("Die Exportdatei kann nicht geschrieben werden."));
     }
     QString produced = target;
     if (format == ExportFormat::Shapefile) {
@@ -219,13 +258,13 @@
         if (!zipFolder(shpDir, produced, &why))
             return fail(why);
     }
-    QFile f(produced);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readWhole(produced, &data))
         return fail(QStringLiteral("Die Exportdatei kann nicht gelesen werden."));
     QString why;
     // Only the complete result reaches outFile. The temporary folder and its files are removed
     // together with tmp.
-    if (!writeFileAtomic(outFile, f.readAll(), &why))
+    if (!writeFileAtomic(outFile, data, &why))
         return fail(QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(outFile), why));
     if (count)
         *count = written;
